In the fault-injecting file system, `fail`, `onPause` and the inner file's `Write` run while its mutex is held. If one of them calls back into the same FaultFileSystem on the same thread, through a logged operation or by closing a file opened for reading, that thread locks a mutex it already holds, and the test binary can hang without a word. Such a call should end the binary at once with a message on standard error that names the offending call and what made it, also when one FaultFileSystem wraps another. Callbacks that work today, including those that use `Count`, must behave as before.

FaultFileSystem protects its log and counters with a single `std::mutex`, and it also runs foreign code while holding it. `Check` locks, appends the log entry and then calls `fail`. `PauseBeforeRetry` locks, adds to `pausedMs` and then calls `onPause`. `FaultWritableFile::Write` holds the lock across the inner file's `Write`. The comments warn that `fail` must not call back into this file system and that `onPause` must not call anything that logs, but nothing in the code enforces either rule.

The rule is easy to break by accident. A test that wants a rename to fail only if its target exists would naturally call `Stat` on the same object from inside `fail`. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and on common implementations the thread simply waits for itself. The runner then shows a test that never ends, with no hint of which callback is to blame.

The file already has a policy for misuse of this kind: `requireKnown` prints the unknown operation name to standard error and aborts. A forbidden call back is the same sort of mistake, a fault in the test and not in the program under test, so I want it to end the same way.

I considered a `std::recursive_mutex`, but the header declares `mutex_` as a `std::mutex`, and the header stays as it is. It would also be the wrong behaviour. A `fail` that calls `Stat` would enter `Check` again, which calls `fail` again for the operation "stat", and a callback that does not look at the operation name would recurse until the stack runs out.

Running `fail` outside the lock is no better. The header promises that `fail` is used under the same lock as the log and the counters, so tests with parallel conversions may rely on its calls never overlapping. Moving `onPause` out would likewise let two pauses run it at the same time, which cannot happen today. I keep every callback where it is and only detect the thread that comes back for a lock it holds.

To detect that, each thread needs to know which of these locks it holds. I introduce a scoped lock, `CallLock`, that takes the mutex and the call in its log form, such as "stat a.csv", and links itself into a `thread_local` chain through `newestLock`. Before it waits, it walks the chain and compares mutex addresses. A match means that this thread already owns the mutex. A mutex held by another thread is not in the chain, so ordinary contention still waits as it does now.

A chain is needed, and not a single flag, because a FaultFileSystem accepts any `FileSystem` as its inner one, including another FaultFileSystem. An outer `Write` then holds the outer mutex while the inner object's `Check` takes its own. Those are two different mutexes and the nesting is legal, so a flag per thread would abort a correct test. If the inner object's `fail` calls the outer object, however, the outer mutex is further down the chain and the walk finds it.

That stacked case also decides what the message contains. The frame that owns the contested mutex would only say that the inner file's `Write` was running, whereas the real culprit is the inner object's `fail`. So the message prints every frame from the newest down to the one that holds the mutex. `Running` records what is about to run under the lock, and it is set before `fail`, before `onPause` and before the inner writes.

Take a `fail` that calls `Stat("out/a.csv")` on the same object when it is asked about "rename out/a.csv". Under the present lines, `Check` locks, logs "rename out/a.csv" and calls `fail`. The nested `Check` then reaches `lock_guard` on the same mutex and typically never returns. Under the new lines, the nested `Check` builds "stat out/a.csv" and finds the mutex in the chain. It prints that "stat out/a.csv" needs a lock this thread already holds, followed by a line saying that the call came from `fail` during "rename out/a.csv", and aborts.

In `Check`, the test for a held lock has to come before `arrive` as well as before the lock itself. `arrive` exists so that a test can park one thread until others get there. If a nested call reached it while the mutex was held, the other threads could be stuck on that mutex, and the hang would move into `arrive`, where no message would appear. That is why `RequireNotHeld` can be called separately from the constructor. The check on the operation name still comes first.

The less obvious ways back in go through `Record`. Destroying a file opened for reading records "close" with its path, and `PauseBeforeRetry` records "pause" with its milliseconds. With `Record` on `CallLock`, a callback that closes such a file gets the message too. In `Record` the lock takes its own copy of the entry before the entry is moved into the log, so the description stays valid.

`Count` is deliberately left without a lock. It only reads the log, so a `fail` that counts earlier writes in order to fail the third one works today and has to keep working. Adding a lock there would turn a legal callback into an abort. I state this next to the code so that nobody adds one for symmetry.

What passes today stays the same. The entries keep their text and order, `fail` is still asked after the entry is logged, and `lastTemporary` is still set under the mutex. The write limit keeps its arithmetic. With `writeLimit` 10 and 6 bytes written, a write of 8 still lands 4 bytes and fails. The one difference is for a thread that locks its own mutex again, which could never be relied on. If a callback throws, the destructor takes the lock out of the chain before unlocking, as normal unwinding requires.

A test should pin this down with death tests: `fail` calling `Stat`, `onPause` calling a logged operation, and a `fail` that destroys a readable file, each matching both the offending call and the callback's name. The stacked arrangement deserves two cases: a plain write through both layers that succeeds, and an inner `fail` that calls the outer object and aborts with both frames in the message. A `fail` that uses `Count` should keep working without an abort.

@@ -6,17 +6,87 @@
  * time settings through the same Check. They also share its mutex, log, byte count and pause
  * total, so the FaultFileSystem must outlive every file it hands out. Replace unwraps the writable
  * wrapper, so the inner file system gets back its own file.
+ *
+ * The mutex is taken through CallLock alone. `fail`, `onPause` and the inner file's Write run while
+ * it is held, and a call from one of them that would take it again on the same thread aborts with a
+ * message instead of hanging the test binary.
  */
 #include "support/fault_file_system.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace quessel::test {
 
 namespace {
+
+class CallLock;
+
+// The CallLock that this thread took last and still holds, or null. Each one leads to the one
+// taken before it, so that a thread can tell which mutexes are its own.
+thread_local const CallLock* newestLock = nullptr;
+
+// Holds the mutex of a FaultFileSystem for as long as it lives, and remembers the call it is held
+// for. A std::mutex need not notice that its own holder locks it again; the thread would usually
+// wait for itself for ever. This lock looks through the thread's chain first and aborts with a
+// message when the mutex is in it.
+//
+// The chain can hold several locks at once: when one FaultFileSystem wraps another, a write holds
+// the outer mutex while the inner file system takes its own. That is allowed, since the two
+// mutexes differ.
+class CallLock {
+ public:
+  // `call` is the call in the form of a log entry, "op path".
+  CallLock(std::mutex& mutex, std::string call)
+      : mutex_(mutex), call_(std::move(call)), previous_(newestLock) {
+    RequireNotHeld(mutex_, call_);
+    mutex_.lock();
+    newestLock = this;
+  }
+  ~CallLock() {
+    newestLock = previous_;
+    mutex_.unlock();
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+  // Names the foreign code that is about to run under this lock, for the message.
+  void Running(const char* code) { running_ = code; }
+
+  // Aborts when this thread already holds `mutex`, which `call` is about to need.
+  static void RequireNotHeld(const std::mutex& mutex, const std::string& call) {
+    const CallLock* holder = newestLock;
+    while (holder != nullptr && &holder->mutex_ != &mutex) {
+      holder = holder->previous_;
+    }
+    if (holder == nullptr) return;
+    std::fprintf(stderr,
+                 "FaultFileSystem: \"%s\" needs a lock this thread already holds\n",
+                 call.c_str());
+    // Every lock down to the holder is shown: with one file system inside another, the callback
+    // at fault belongs to the newest lock, not to the one that is needed.
+    const CallLock* lock = newestLock;
+    while (true) {
+      std::fprintf(stderr, "  called from %s during \"%s\"\n", lock->running_,
+                   lock->call_.c_str());
+      if (lock == holder) break;
+      lock = lock->previous_;
+    }
+    std::fprintf(stderr,
+                 "  code run under the lock may use the inner file system, `log` and Count\n");
+    std::abort();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::string call_;
+  const CallLock* previous_;
+  const char* running_ = "the file system itself";
+};
 
 // Aborts rather than failing the test, so that a misspelt operation can neither match nothing in
 // `fail` nor count zero.
@@ -37,7 +107,8 @@
                     std::string path)
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
   // Logged through Record, which takes the lock, so closing happens under the same ordering as
-  // every other entry.
+  // every other entry. It also means that a callback which runs under the lock must not close a
+  // file opened here; Record aborts if one does.
   ~FaultReadableFile() override { owner_.Record("close " + path_); }
   Result<size_t> ReadAt(uint64_t offset, char* buffer, size_t size) override {
     // An injected error comes back without the inner file being read.
@@ -45,12 +116,17 @@
     return inner_->ReadAt(offset, buffer, size);
   }
   // Nothing is forwarded to the inner file, so no time passes. `onPause` runs while the owner's
-  // mutex is held, so it must not call anything here that logs, or it would wait on that lock.
+  // mutex is held, so its calls never overlap, and it must not call anything here that logs: such
+  // a call aborts.
   void PauseBeforeRetry(uint32_t milliseconds) override {
-    owner_.Record("pause " + std::to_string(milliseconds));
-    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    const std::string entry = "pause " + std::to_string(milliseconds);
+    owner_.Record(entry);
+    CallLock lock(owner_.mutex_, entry);
     owner_.pausedMs += milliseconds;
-    if (owner_.onPause) owner_.onPause();
+    if (owner_.onPause) {
+      lock.Running("`onPause`");
+      owner_.onPause();
+    }
   }
 
  private:
@@ -69,7 +145,10 @@
   // room 0, writes nothing and fails.
   Error Write(const char* data, size_t size) override {
     if (Error e = owner_.Check("write", path_)) return e;
-    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    // Held across the inner write too, so that no other thread's bytes come between finding the
+    // room and filling it.
+    CallLock lock(owner_.mutex_, "write " + path_);
+    lock.Running("the inner file's Write");
     if (owner_.writeLimit >= 0) {
       long long room = owner_.writeLimit - owner_.written_;
       if (room < static_cast<long long>(size)) {
@@ -106,23 +185,30 @@
 
 Error FaultFileSystem::Check(std::string_view op, const std::string& path) {
   requireKnown(op);
+  const std::string entry = std::string(op) + " " + path;
+  // Asked before `arrive` as well as by the lock below: a nested call that `arrive` held back
+  // would keep the mutex from the very threads it waits for, and no message would appear.
+  CallLock::RequireNotHeld(mutex_, entry);
   // Outside the lock, so a test may hold one thread here while other threads still log.
   if (arrive) arrive(op, path);
-  std::lock_guard<std::mutex> lock(mutex_);
-  log.push_back(std::string(op) + " " + path);
-  // `fail` runs under the lock, so its calls never overlap, and it must not call back into this
-  // file system.
-  if (fail) return fail(op, path);
-  return Error();
+  CallLock lock(mutex_, entry);
+  log.push_back(entry);
+  if (!fail) return Error();
+  // `fail` runs under the lock, so its calls never overlap, and it must not make a call that is
+  // logged here: such a call aborts.
+  lock.Running("`fail`");
+  return fail(op, path);
 }
 
 void FaultFileSystem::Record(std::string entry) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The lock keeps a copy of its own, as the entry itself moves into the log.
+  CallLock lock(mutex_, entry);
   log.push_back(std::move(entry));
 }
 
 size_t FaultFileSystem::Count(std::string_view op) const {
   requireKnown(op);
+  // Takes no lock, so that `fail` and `onPause`, which run under it, may count the calls so far.
   // The trailing space keeps "read" from also counting "readfile" entries.
   std::string prefix = std::string(op) + " ";
   return static_cast<size_t>(
@@ -167,7 +253,7 @@
   auto created = inner_.CreateTemporary(dir, shownPath);
   if (!created.ok()) return created.error();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    CallLock lock(mutex_, "create " + shownPath);
     // Stores the inner file system's real path, while the log and the writes use `shownPath`.
     lastTemporary = created->path;
   }
